An armoured file may carry header lines such as "Proc-Type: 4,ENCRYPTED" between its BEGIN line and the Base64 text, closed by a blank line. DecodePemOrBase64 reads the letters and digits of those lines as Base64, so it rejects a sound file as damaged or returns wrong bytes without complaint. Armoured text with such a header section, including folded header lines, should decode to the bytes of its body alone, and the headers should not count against the output capacity. Text without armour, and header-like lines that no blank line closes, should give the results they give today.

Once DecodePemOrBase64 has dealt with the BEGIN line, it moves start past whitespace and checks only that the next character passes IsBodyChar. The "P" of "Proc-Type" passes that check as easily as real data does, so the body begins at the first header line. Nothing between the BEGIN line and that check asks whether the text there is a header.

The decoder's contract makes this worse, because characters that are not Base64 are skipped inside the body. The hyphen, colon, comma and space of a header disappear, while its letters and digits remain as data. The outcome then depends on how many of them there are. If the total number of Base64 characters is not a multiple of 4, the caller gets -1 for a file that is not damaged. If it happens to be a multiple of 4, the caller gets a positive length and wrong bytes, which is the worse result.

The line "Proc-Type: 4,ENCRYPTED" holds 18 Base64 characters: eight from the name, the digit 4, and nine from the last word. Put in front of a body whose own count is a multiple of 4, it leaves a remainder of 2, so the present result is -1. A shorter header shows the silent case. With the line "Ab: 12", a blank line and the body "AAAB" inside armour, "Ab12" forms a complete group, and the function returns 6 with the bytes 01 BD 76 00 00 01. Once headers are recognised, it returns 3 with the bytes 00 00 01.

The right moment to step over the headers is directly after the BEGIN line has been accepted, while the code is still in the branch for armoured text. Plain Base64 without armour never enters that branch, so its handling does not change. A helper, SkipHeaders, returns the position of the blank line that closes the headers, and the existing whitespace loop then carries start on to the body. The check for a first Base64 character stays where it is and now applies to the real body.

I considered dropping any line that contains a colon, but the contract promises that stray characters inside the body are skipped, and such a rule would discard data that decodes today. A header line therefore needs a name made of letters, digits and hyphens, followed by a colon and a space. A first line such as "AA:AA" does not have that form and remains body text. The same test costs an ordinary certificate very little: its first Base64 line fails it, and SkipHeaders returns the position it was given.

I also require the blank line that ends the header section. Without it, there is no certain boundary between headers and data, and guessing could lose part of the body. If an unindented line that is not a header turns up before a blank line, the helper gives up and the text is decoded as it is now. The same happens when the text ends first, or when a line contains five dashes. The dash test matters for indented armour, where an END line starts with a space and could otherwise pass as the continuation of a header.

Header values may be folded, with the continuation starting with a space or a tab, so after the first header an indented line counts as part of the section. A carriage return already counts as a line blank, which means that a blank line in a CRLF file is recognised without special treatment. Indented headers work too, because leading blanks are removed before the form of a line is tested.

The capacity check benefits from the same move. It estimates the output from body, which is end minus start, and start currently sits at the first header. A buffer sized for the data alone can therefore be refused with 0 merely because headers precede the data. With start beyond them, only the body is measured. The formula itself stays as it is, so line breaks inside the body still count towards the estimate.

FindPemBlocks needs no change in behaviour. It returns the text from the BEGIN line to the END line, headers included, and a caller that looks for encryption information probably wants them there. I only want its comment to say so. Decoding an encrypted key now yields its encrypted bytes, not plain key data, so it still has to be checked that cert_file_reader.cpp treats such content as something it cannot parse.

Tests should pin down the "Ab: 12" example with its exact three bytes, and the same text with CRLF line ends and with a folded second header line. A capacity of 3 should be enough for that example with LF line ends, since trailing line breaks are trimmed from the body. An armoured header section with no body should return 0. Two more cases should keep their present results: the same header without a blank line after it, and header-like text without armour.

@@ -21,6 +21,11 @@
     return Base64Value(c) >= 0;
 }
 
+// A character of a header name such as "Proc-Type": a letter, a digit or the hyphen.
+bool IsHeaderNameChar(char c) {
+    return c == '-' || (IsBodyChar(c) && c != '+' && c != '/' && c != '=');
+}
+
 // Blanks within a line.
 bool IsLineBlank(char c) {
     // A carriage return counts as blank, so CRLF line ends are trimmed like spaces.
@@ -35,6 +40,41 @@
 constexpr std::string_view kBeginMarker = "-----BEGIN";
 constexpr std::string_view kBeginLine = "-----BEGIN ";
 constexpr std::string_view kEndLine = "-----END ";
+constexpr std::string_view kHeaderSeparator = ": ";
+
+// True for "Name: value", the form of the header lines that may follow a BEGIN line. The space
+// after the colon is required, so a body line such as "AA:AA" is not taken for a header.
+bool IsHeaderLine(std::string_view line) {
+    std::size_t name = 0;
+    while (name < line.size() && IsHeaderNameChar(line[name])) ++name;
+    return name > 0 && line.substr(name).starts_with(kHeaderSeparator);
+}
+
+// Steps over the header lines after a BEGIN line, "Proc-Type: 4,ENCRYPTED" for example. Returns
+// the position of the blank line that closes them, or from itself when there is no complete
+// header section.
+std::size_t SkipHeaders(std::string_view text, std::size_t from) {
+    std::size_t pos = from;
+    while (pos < text.size() && IsWhitespace(text[pos])) ++pos;
+    bool in_headers = false;
+    while (pos < text.size()) {
+        const std::size_t eol = text.find('\n', pos);
+        if (eol == std::string_view::npos) break;  // the text ends before a blank line
+        const std::string_view line = text.substr(pos, eol - pos);
+        std::size_t indent = 0;
+        while (indent < line.size() && IsLineBlank(line[indent])) ++indent;
+        // The first line is never blank, so a blank one always has a header before it.
+        if (indent == line.size()) return pos;
+        // An indented END line must not pass for a folded header.
+        if (line.find(kDashes) != std::string_view::npos) break;
+        // After the first header an indented line continues the value of the one before.
+        const bool folded = in_headers && indent > 0;
+        if (!folded && !IsHeaderLine(line.substr(indent))) break;
+        in_headers = true;
+        pos = eol + 1;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -58,6 +98,8 @@
         start = close + kDashes.size();
         while (start < line_end && IsLineBlank(text[start])) ++start;
         if (start < line_end) return 0;  // the BEGIN line goes on after its closing dashes
+        // Letters and digits of header lines would otherwise be decoded as Base64.
+        start = SkipHeaders(sv, start);
     }
     while (start < length && IsWhitespace(text[start])) ++start;
     if (start >= length || !IsBodyChar(text[start])) return 0;
@@ -68,7 +110,7 @@
     if (end == std::string_view::npos) end = length;
     while (end > start && !IsBodyChar(text[end - 1])) --end;
     const std::size_t body = end - start;
-    // body * 3 / 4 without overflow.
+    // body * 3 / 4 without overflow. Header lines lie before start, so they need no capacity.
     if (body / 4 * 3 + body % 4 * 3 / 4 > capacity || !out) return 0;
 
     std::size_t kept = 0;
@@ -140,7 +182,8 @@
                 break;  // an END line of another block: the text is damaged
             }
             // The block runs from the start of its BEGIN line to the end of its END line, without
-            // the final newline.
+            // the final newline. Header lines stay in the text of the block; DecodePemOrBase64
+            // steps over them.
             blocks.push_back({label, text.substr(block_start, line_end - block_start)});
             block_start = std::string_view::npos;
         } else if (begin_line) {
